The particle system tests never pause a system and never change the clock it runs on. A regression in `Pause`, `simulationSpeed` or `useUnscaledTime` would therefore go unnoticed, although a game's pause menu depends on exactly these.

Please cover them. A paused system should hold its particles, its cycle time and its emission until it is played again, with or without its children. Emission, ageing and the length of a cycle should follow the time scale, the simulation speed and the unscaled clock. Existing checks must stay as strict as they are, and the engine itself must not change.

The tests drive a `ParticleSystem` through simulated frames and compare counts with rate times time. That arithmetic assumes that a frame is always a sixtieth of a second for the system. The one place that departs from this is the half time scale at the end of the rate test, where 60 frames at 60 a second add 30 particles to 20.

The header offers more than that. `ParticleSystem` has `Pause` and `IsPaused`, and its main module has `simulationSpeed` and `useUnscaledTime`. The documented step is the scaled frame time, or the unscaled one on request, multiplied by the simulation speed. Pausing, the simulation speed and the unscaled option are not exercised, so dropping the speed factor or ignoring `useUnscaledTime` would leave the suite green.

Pause and clock belong together because both answer one question: how far does the system move on in a frame? A paused system should move by nothing. A fast one moves by twice the frame time, and an unscaled one ignores the time scale. I therefore treat this as one piece of work and leave out unrelated gaps such as the noise module or disabled emission.

The first thing I need is a way to count from the middle of a run. The replay test already does this by hand: it stores `before`, runs 30 frames and subtracts. Most of the new checks have the same shape, so a fixture helper, `EmittedDuring`, is worth having, and the replay test should use it too. Its tolerance of 1 around 100 stays as it is.

For the pause test I want a system in the middle of its work. At 10 particles a second, 33 frames are 0.55 s, so 5 particles are out and the sixth is half due. Stopping between two births keeps the expected count away from a rounding edge. While paused, the system must report `IsPaused` and `IsAlive`, but not `IsPlaying`, `IsEmitting` or `IsStopped`.

Then I let 120 frames pass, which is two seconds. The lifetime and the duration are both set to one second and the system does not loop, so a pause that failed to hold would kill particles and use up the cycle. Comparing only counts could miss a slow leak of age. I therefore copy `ParticleLifetimesLeft` and `Time` at the pause and require both to be identical afterwards. The header does not spell out that ages stand still, but a paused `Update` probably returns before it simulates anything.

Two details of the pause deserve their own checks. `Emit` is documented to add particles whether the system plays or not, so `Emit(2)` during the pause must raise the count from 5 to 7 and leave the system paused. After `Play`, six more frames bring exactly one more particle. That expectation holds whether the half-due particle is carried over or the carry starts afresh, so the test does not settle a point that the header leaves open.

For the clock, separate tests per setting would repeat the same setup, and combinations are where mistakes hide. A small table suits this better, in the manner of the `Sample` table in the rate test. Each row gives the time scale, the speed and the unscaled flag, together with the resulting pace and the expected count. I use 32 frames at 10 a second, which is 5.33 particles at pace 1, so 5 are emitted. Speed 2 gives 10.67 and therefore 10, and speed 0.5 gives 2.67 and therefore 2.

The rows that matter most have time scale 0. With scaled time, no speed can move the system, so 0 particles are emitted even at speed 2. With `useUnscaledTime`, the same frozen game still gives 5. A last row has time scale 0.5, speed 2 and unscaled time. It must give 10; if the time scale leaked in, the pace would be 1 and the count 5.

Emission alone is not enough, because ageing and the cycle could read a different clock. Each row therefore seeds one particle with `Emit(1)` before the frames run and checks the time it has left, as well as `Time`. These are sums of small float steps, so I compare them within a thousandth of a second. That is far smaller than one frame, so a step missed or taken twice would still show at full pace.

The cycle length also needs a check at a different speed. With a duration of 0.5 s and speed 2, a non-looping system finishes its cycle in 15 frames rather than 30. A rate of 20 would put the tenth particle exactly at the end of the cycle, which invites rounding trouble, so I choose 21. After 14 frames 9.8 particles are due and 9 are out; the full cycle makes 10.5, so 10 are out and emission ends. The last ones live 7.5 frames at that speed, so ten more frames are enough to see the system stopped.

Existing tests are the right home for the rest. The children test already shows that `Play` and `Stop` respect their flag, and that `Play` reaches the child even when the root is already playing. `Pause` needs the same treatment: root alone first, then a second call that must reach the child although the root is already paused. Resuming mirrors this, and the inactive `hidden` system must still not play.

The play-on-awake test gains one interaction. The automatic start belongs to the first step after an activation, so it must not undo a later pause. Deactivating stops and clears, so a paused system must not come back held: after `SetActive(false)` it is not alive, and one step after reactivation it plays. I do not pin down what `Pause` does before that first step, since the header names only `Play`, `Stop` and `Clear` as cancelling the start.

In the rate test, the half time scale at the end can be cancelled with a simulation speed of 2. The system is then back at one particle a frame, and 30 frames add 30. In the replay test, `useUnscaledTime` joins the settings that must survive stop, clear and reactivation. Once the ordinary replay has given its 100, a time scale of 0 shows that the flag still has an effect, because the next 30 frames must give about 100 again.

The opening comment says that sixty frames make one second, which holds for the system only at time scale 1 and simulation speed 1. It should say so, and it should describe the paused state beside the others. Apart from that, the file needs only `<vector>` for the copied lifetimes. Each new `Engine` resets the global facilities, so a changed time scale does not reach the next test.

@@ -5,8 +5,13 @@
  * states: a system can stop emitting while its last particles live on, and it counts as stopped
  * only when they are gone. Each test builds its system first, sets the main and emission values,
  * then plays it and steps the engine.
+ * Sixty frames are one second for a system only at time scale 1 and simulation speed 1; tests that
+ * change either count in the system's own seconds. A paused system neither plays nor emits, yet it
+ * is not stopped: it holds what it has until it is played again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/runtime/Engine.h"
@@ -25,6 +30,12 @@
         // Has to be set before the first frame, because that is when play-on-awake takes effect.
         ps.Main().playOnAwake = false;
         return ps;
+    }
+    // Runs the frames and returns how many particles the system emitted in them.
+    long EmittedDuring(ParticleSystem& ps, int frames) {
+        const long before = ps.EmittedCount();
+        engine.RunFrames(frames);
+        return ps.EmittedCount() - before;
     }
     Engine engine;
 };
@@ -80,6 +91,9 @@
     // At half time scale, 60 frames are half a second of game time: 60 a second for 0.5 s adds 30
     // to the 20 before.
     EXPECT_EQ(ps.EmittedCount(), 20 + 30);
+    // Double simulation speed makes up for the half time scale: one particle a frame.
+    ps.Main().simulationSpeed = 2.0f;
+    EXPECT_EQ(EmittedDuring(ps, 30), 30);
 }
 
 TEST_F(Particles, StopLetsParticlesLiveOutAndClearEndsThem) {
@@ -108,6 +122,71 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
+TEST_F(Particles, PauseHoldsTheSystemUntilItIsPlayedAgain) {
+    auto& ps = Make();
+    ps.Main().loop = false;
+    ps.Main().duration = 1.0f;
+    ps.Main().startLifetime = 1.0f;
+    ps.Emission().rateOverTime = 10.0f;
+    ps.Play();
+    // 33 frames are 0.55 s: 5 particles are out and the sixth is half due.
+    EXPECT_EQ(EmittedDuring(ps, 33), 5);
+    ps.Pause();
+    EXPECT_TRUE(ps.IsPaused());
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_FALSE(ps.IsStopped());
+    EXPECT_TRUE(ps.IsAlive());
+
+    // Two seconds would outlast both the cycle and every particle if anything still moved.
+    const float heldTime = ps.Time();
+    const std::vector<float> heldLives = ps.ParticleLifetimesLeft();
+    EXPECT_EQ(EmittedDuring(ps, 120), 0);
+    EXPECT_EQ(ps.Time(), heldTime);
+    EXPECT_EQ(ps.ParticleLifetimesLeft(), heldLives);
+    // Emit works in any state and does not end the pause.
+    ps.Emit(2);
+    EXPECT_EQ(ps.ParticleCount(), 7);
+    EXPECT_TRUE(ps.IsPaused());
+
+    ps.Play();
+    EXPECT_FALSE(ps.IsPaused());
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_EQ(EmittedDuring(ps, 6), 1);
+    EXPECT_EQ(ps.ParticleCount(), 8);
+}
+
+TEST_F(Particles, TimeScaleSpeedAndUnscaledTimeSetThePace) {
+    // Pace is the system's own seconds per second of frames. At pace 1, 32 frames at 10 a second
+    // make 5.33 particles, so no expected count lies on a rounding edge.
+    struct Clock {
+        const char* name;
+        float timeScale;
+        float speed;
+        bool unscaled;
+        float pace;
+        long emitted;
+    };
+    for (Clock c : {Clock{"plain", 1.0f, 1.0f, false, 1.0f, 5}, Clock{"fast", 1.0f, 2.0f, false, 2.0f, 10},
+                    Clock{"slow", 1.0f, 0.5f, false, 0.5f, 2}, Clock{"frozen", 0.0f, 2.0f, false, 0.0f, 0},
+                    Clock{"unscaled", 0.0f, 1.0f, true, 1.0f, 5},
+                    Clock{"unscaled fast", 0.5f, 2.0f, true, 2.0f, 10}}) {
+        SCOPED_TRACE(c.name);
+        auto& ps = Make(c.name);
+        ps.Main().startLifetime = 5.0f;
+        ps.Main().simulationSpeed = c.speed;
+        ps.Main().useUnscaledTime = c.unscaled;
+        ps.Emission().rateOverTime = 10.0f;
+        ps.Play();
+        ps.Emit(1); // the oldest particle, whose age shows the clock too
+        Time::SetTimeScale(c.timeScale);
+        EXPECT_EQ(EmittedDuring(ps, 32), c.emitted);
+        const float passed = 32.0f / 60.0f * c.pace;
+        EXPECT_NEAR(ps.Time(), passed, 1e-3f);
+        EXPECT_NEAR(ps.ParticleLifetimesLeft().front(), 5.0f - passed, 1e-3f);
+    }
+}
+
 TEST_F(Particles, PlayAndStopReachChildrenAndSkipInactiveOnes) {
     auto& root = Make("root");
     auto& child = Make("child", &root.GetTransform());
@@ -129,6 +208,21 @@
     child.Play();
     root.Stop(false);
     EXPECT_TRUE(child.IsPlaying());
+
+    // Pause takes the same flag, and a root already paused must still pass the call on.
+    root.Play();
+    root.Pause(false);
+    EXPECT_TRUE(root.IsPaused());
+    EXPECT_TRUE(child.IsPlaying());
+    root.Pause();
+    EXPECT_TRUE(child.IsPaused());
+    // Resuming has the same reach: the root alone, then the child as well.
+    root.Play(false);
+    EXPECT_TRUE(root.IsPlaying());
+    EXPECT_TRUE(child.IsPaused());
+    root.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_FALSE(hidden.IsPlaying());
 }
 
 TEST_F(Particles, NonLoopingSystemStopsEmittingAfterItsDuration) {
@@ -148,6 +242,26 @@
     engine.RunFrames(60);
     EXPECT_EQ(ps.EmittedCount(), 10);
     EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsStopped());
+}
+
+TEST_F(Particles, SimulationSpeedShortensTheCycleInFrames) {
+    auto& ps = Make();
+    ps.Main().loop = false;
+    ps.Main().duration = 0.5f;
+    ps.Main().startLifetime = 0.25f;
+    ps.Main().simulationSpeed = 2.0f;
+    ps.Emission().rateOverTime = 21.0f;
+    ps.Play();
+    // At double speed the cycle takes 15 frames. After 14 of them 9.8 particles are due.
+    EXPECT_EQ(EmittedDuring(ps, 14), 9);
+    EXPECT_TRUE(ps.IsEmitting());
+    // The whole cycle makes 10.5, so one more comes out and the half is left over.
+    EXPECT_EQ(EmittedDuring(ps, 2), 1);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsPlaying());
+    // A life of 0.25 s is 7.5 frames here, so ten more see the last particle out.
+    engine.RunFrames(10);
     EXPECT_TRUE(ps.IsStopped());
 }
 
@@ -173,6 +287,16 @@
     // Reactivation also waits for a step before it plays.
     engine.RunFrame();
     EXPECT_TRUE(on.IsPlaying());
+
+    // The automatic start does not undo a later pause, but a new activation does.
+    on.Pause();
+    engine.RunFrames(2);
+    EXPECT_TRUE(on.IsPaused());
+    on.GetGameObject().SetActive(false);
+    EXPECT_FALSE(on.IsAlive());
+    on.GetGameObject().SetActive(true);
+    engine.RunFrame();
+    EXPECT_TRUE(on.IsPlaying());
 }
 
 TEST_F(Particles, StopClearAndReplayKeepTheSettings) {
@@ -180,6 +304,7 @@
     ps.Emission().rateOverTime = 200.0f;
     ps.Noise().strength = 4.0f;
     ps.Main().gravityModifier = -3.0f;
+    ps.Main().useUnscaledTime = true;
     ps.Play();
     engine.RunFrames(30);
     ps.Stop();
@@ -189,11 +314,13 @@
     EXPECT_EQ(ps.Emission().rateOverTime, 200.0f);
     EXPECT_EQ(ps.Noise().strength, 4.0f);
     EXPECT_EQ(ps.Main().gravityModifier, -3.0f);
-    // The replay is measured as a difference from here, since particles emitted before the stop
-    // may still be in the total.
-    long before = ps.EmittedCount();
-    ps.Play();
-    engine.RunFrames(30);
+    EXPECT_TRUE(ps.Main().useUnscaledTime);
+    // The replay is counted on its own, since particles emitted before the stop may still be in
+    // the total.
+    ps.Play();
     // The kept rate still drives emission: 200 a second for half a second.
-    EXPECT_NEAR(static_cast<double>(ps.EmittedCount() - before), 100.0, 1.0);
-}
+    EXPECT_NEAR(static_cast<double>(EmittedDuring(ps, 30)), 100.0, 1.0);
+    // So does the kept clock: with game time standing still, the next half second gives as many.
+    Time::SetTimeScale(0.0f);
+    EXPECT_NEAR(static_cast<double>(EmittedDuring(ps, 30)), 100.0, 1.0);
+}
